The replay record tests check the written line over many cases, but hardly check what comes back when it is read. The round trip uses one full record and skips two of its five phases. The file reader's test counts the records without looking at their contents or order. A reader that swaps a field, shortens a large figure or keeps the wrong line could therefore pass.

Wherever a test reads a record back, compare all its fields. Read back the writer's cases that a run could produce, and add timed zeros and figures beyond 32 bits. Also check that a line cut off partway is refused with a reason.

The tests treat the two directions very unevenly. The writer is compared with the JSON library over a list of cases that includes escapes, UTF-8, text that is not UTF-8, extreme figures and a failed recording. The reader gets far less. RoundTripKeepsEveryField parses one line, made from fullRecord(), and the comment above the writer's cases says outright that those lines are only compared, not parsed.

Even for that one record the round trip does not do what its name says. It checks nameLookup, tls and total, and it leaves out connect and firstByte. Suppose the reader stored the first-byte figure in connect and the connect figure in firstByte. The present checks would still find 11, 33 and 55 where they expect them, and the test would pass. Comparing all five phases with the record that was written makes the same mistake fail.

The other tests that read records have similar gaps. FailedFetchHasReasonAndNoSpan looks at the mode, the two empty optionals and the error, but not at the names it has just written. The test for the name with the byte 0xe9 looks only at the name. ReaderNamesBadAndCutOffLines checks that one record comes back and never looks inside it. Its first and last lines are also written from equal records, so the test could not tell which of the two was kept.

The common cause is that each test lists by hand the fields it happens to think of. I want one comparison that goes through the whole ReplayRecord, and I want every test that reads a record back to use it. expectSameRecord takes the record read and the record written and compares them field by field. A failure then names the field, which a single yes-or-no comparison of two records would not do.

Adding an equality operator to ReplayRecord would be the obvious alternative, but it belongs in the header, and production code would carry it only for the tests. Another option is to write the read record again and compare the two lines. That would notice differences too, but it reports two long strings, and it judges the reader through the writer. Plain field comparisons are longer and much easier to read when they fail.

The optionals need some care. Comparing two std::optional values is true when both are empty or when both hold the same value, so one check on spanMicros covers presence and value. ReplayPhases has no comparison operator, so I compare has_value() first and then the five figures. The presence check is an ASSERT because the figures must not be read from an empty optional. It comes last in the function, so that stopping there skips nothing else.

For the wider round trip I reuse the writer's cases rather than keep a second list. They already hold the text that is hard to read back: quotes, a backslash, control bytes, a zero byte in the middle, and characters of several bytes. Moving them into recordCases() lets both tests loop over the same list, and any case added later reaches both directions by default.

Not every writer case may go to the reader, though. The text that is not UTF-8 comes back with replacement characters, so comparing it with the original would be wrong. The record without any field set has empty names, and the extreme one has a negative iteration. No run gives either, and the header does not promise that the reader accepts them. These three cases set readsBack to false and still serve the writer's comparison exactly as they do now. The replaced text remains covered by the test that reads the 0xe9 name back.

The recording that failed needs one small adjustment. It starts from the full record, so it carries iteration 3, while the header says that a recording has iteration 0. Now that the case is also read back, it should look like something a run writes, so I set its iteration to 0. The writer is still compared with the library on that case, with its error present and its span absent.

Two more cases are worth having. The first has a span of 0 and phases that are all 0. An empty optional means that nothing was timed, so a timed zero has to come back as a present zero. The second has figures that do not fit in 32 bits. In the present round trip, bytes is 2700000, and a reader that narrowed it to 32 bits would return the same number and pass. With 5000000008 the narrowed value would be 705032712, and the comparison would fail.

The round trip keeps its existing conditions in each pass of the loop: the line must end in a line end, and it must contain no other one. That says more with the escapes case, whose error contains a newline that has to stay escaped. The line end is still cut off before parsing, while the failed-fetch test goes on parsing a line that has it. SCOPED_TRACE names the case when something fails. An ASSERT still ends the test at the first line that does not parse, which I find acceptable because the trace says which one it was.

In the reader's test I make the records differ. A second good record, named "logout" and without phases, follows the two bad lines, and the last record, whose line end is missing, has iteration 4. The expected result becomes two records, the full one and then "logout", both compared completely. That pins down file order, and it shows that reading goes on after a bad line. The three problems keep their places, because the bad lines are still lines 2 and 3 and the line without an end is still the last.

That test removes only the line end, whereas a write that breaks off can stop anywhere. The object is complete only at its final closing brace, so no shorter beginning of the line is valid JSON. I therefore pass parseReplayRecordLine each beginning from one character up to the object without that brace. Each must return false and give a reason, as the header promises. I start at one character because an empty string is no line that was cut off, and this test does not need to settle how it is treated.

All of this stays within the tests, and the expectations rest on the header's contract and on what the present tests already establish. I cannot confirm from the header how the parser converts its numbers. It probably goes through the JSON library into the 64-bit fields, in which case the large figures pass as they are. If that case failed, it would point to a real loss in the reader and not to a wrong expectation, because the fields are declared as int64_t.

@@ -1,8 +1,8 @@
 /*
  * Holds the handwritten record line against the JSON library's output byte by byte, then checks
- * that lines read back into the same fields. A full record serves as the base, and cases change
- * only the fields they are about. The last tests cover failed fetches, names that are not UTF-8,
- * damaged lines and file names.
+ * that lines read back into the same fields. Both run over one list of cases: a full record serves
+ * as the base, and cases change only the fields they are about. The last tests cover failed
+ * fetches, names that are not UTF-8, damaged lines and file names.
  */
 #include "runfiles/replay_records.h"
 
@@ -31,6 +31,29 @@
   record.bytes = 2700000;
   record.cut = true;
   return record;
+}
+
+// Compares every field, so one that the reader drops or swaps shows in each test that reads a
+// record back. The phases come last, as a difference in their presence ends the comparison.
+void expectSameRecord(const ReplayRecord& read, const ReplayRecord& written) {
+  EXPECT_EQ(read.workspace, written.workspace);
+  EXPECT_EQ(read.test, written.test);
+  EXPECT_EQ(read.user, written.user);
+  EXPECT_EQ(read.record, written.record);
+  EXPECT_EQ(read.iteration, written.iteration);
+  EXPECT_EQ(read.status, written.status);
+  // An empty optional equals only an empty one, so this checks presence and value at once.
+  EXPECT_EQ(read.spanMicros, written.spanMicros);
+  EXPECT_EQ(read.bytes, written.bytes);
+  EXPECT_EQ(read.cut, written.cut);
+  EXPECT_EQ(read.error, written.error);
+  ASSERT_EQ(read.phases.has_value(), written.phases.has_value());
+  if (!written.phases) return;
+  EXPECT_EQ(read.phases->nameLookup, written.phases->nameLookup);
+  EXPECT_EQ(read.phases->connect, written.phases->connect);
+  EXPECT_EQ(read.phases->tls, written.phases->tls);
+  EXPECT_EQ(read.phases->firstByte, written.phases->firstByte);
+  EXPECT_EQ(read.phases->total, written.phases->total);
 }
 
 // The line as the JSON library writes the record's object: the reference for
@@ -57,20 +80,23 @@
   return line.dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
 }
 
+struct Case {
+  const char* what;
+  ReplayRecord record;
+  bool readsBack = true;  // whether the line has to read back into the same fields
+};
+
 // Each case aims at one branch of the writer: optional parts present and absent, the escapes, text
-// left to the library, and the limits of the number buffer. The lines are only compared, not
-// parsed, so a case may hold figures that no run gives, such as a negative iteration.
-TEST(ReplayRecords, LineIsWhatTheJsonLibraryWrites) {
+// left to the library, and the limits of the number buffer. The reader gets the same cases but for
+// those with `readsBack` false: text that is not UTF-8 changes on the way, and no run gives empty
+// names or a negative iteration.
+std::vector<Case> recordCases() {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  struct Case {
-    const char* what;
-    ReplayRecord record;
-  };
   std::vector<Case> cases;
   cases.push_back({"every field", fullRecord()});
   ReplayRecord bare;
-  cases.push_back({"no optional field", bare});
+  cases.push_back({"no optional field", bare, false});
   ReplayRecord escapes = fullRecord();
   const char kEscapes[] = "q\"b\\s/\b\f\n\r\t\x01\x1f\x7f end\0after";
   // The explicit length keeps the zero byte in the middle, which a plain conversion would take as
@@ -89,7 +115,7 @@
   // gives is up to the library, so both sides must agree on it.
   invalid.test = "bad \xff\xfe and cut \xe2\x82";
   invalid.user = "\xc0\xaf";
-  cases.push_back({"not UTF-8", invalid});
+  cases.push_back({"not UTF-8", invalid, false});
   ReplayRecord extremes = fullRecord();
   // The smallest value has the most characters, a sign and 19 digits. It is used again in the
   // phases, next to 0 and the largest.
@@ -98,44 +124,50 @@
   extremes.status = -1;
   extremes.spanMicros = 0;
   extremes.phases = ReplayPhases{kMin, -1, 0, kMax, 9};
-  cases.push_back({"extreme figures", extremes});
+  cases.push_back({"extreme figures", extremes, false});
   ReplayRecord recording = fullRecord();
   recording.record = true;
   recording.cut = false;
   recording.spanMicros.reset();
+  recording.iteration = 0;
   recording.error = "Couldn't connect to server";
   cases.push_back({"a recording that failed", recording});
+  ReplayRecord zeros = fullRecord();
+  // A zero that was timed must not come back as a part that is absent.
+  zeros.spanMicros = 0;
+  zeros.phases = ReplayPhases{};
+  cases.push_back({"timed zeros", zeros});
+  ReplayRecord wide = fullRecord();
+  // None of these fits into 32 bits, with a sign or without.
+  wide.iteration = 5000000001;
+  wide.spanMicros = 5000000002;
+  wide.phases = ReplayPhases{5000000003, 5000000004, 5000000005, 5000000006, 5000000007};
+  wide.bytes = 5000000008;
+  cases.push_back({"figures beyond 32 bits", wide});
+  return cases;
+}
+
+TEST(ReplayRecords, LineIsWhatTheJsonLibraryWrites) {
   // EXPECT lets the remaining cases run after a mismatch, and `what` tells which one differed.
-  for (const Case& c : cases) EXPECT_EQ(replayRecordLine(c.record), libraryLine(c.record)) << c.what;
+  for (const Case& c : recordCases())
+    EXPECT_EQ(replayRecordLine(c.record), libraryLine(c.record)) << c.what;
 }
 
 TEST(ReplayRecords, RoundTripKeepsEveryField) {
-  ReplayRecord written = fullRecord();
-  std::string line = replayRecordLine(written);
-  ASSERT_EQ(line.back(), '\n');
-  ASSERT_EQ(line.find('\n'), line.size() - 1) << "one record, one line";
-
-  ReplayRecord read;
-  std::string reason;
-  // The line end is cut off here, which is how the line loop passes lines on; other tests parse
-  // with it still there.
-  ASSERT_TRUE(parseReplayRecordLine(line.substr(0, line.size() - 1), read, reason)) << reason;
-  EXPECT_EQ(read.workspace, written.workspace);
-  EXPECT_EQ(read.test, written.test);
-  EXPECT_EQ(read.user, written.user);
-  EXPECT_FALSE(read.record);
-  EXPECT_EQ(read.iteration, 3);
-  EXPECT_EQ(read.status, 503);
-  // Comparing an optional with a number is false when it is empty, so this checks presence and
-  // value at once.
-  EXPECT_EQ(read.spanMicros, 1234567);
-  ASSERT_TRUE(read.phases);
-  EXPECT_EQ(read.phases->nameLookup, 11);
-  EXPECT_EQ(read.phases->tls, 33);
-  EXPECT_EQ(read.phases->total, 55);
-  EXPECT_EQ(read.bytes, 2700000);
-  EXPECT_TRUE(read.cut);
-  EXPECT_TRUE(read.error.empty());
+  for (const Case& c : recordCases()) {
+    if (!c.readsBack) continue;
+    SCOPED_TRACE(c.what);
+    std::string line = replayRecordLine(c.record);
+    ASSERT_EQ(line.back(), '\n');
+    ASSERT_EQ(line.find('\n'), line.size() - 1) << "one record, one line";
+
+    ReplayRecord read;
+    std::string reason;
+    // The line end is cut off here, which is how the line loop passes lines on; other tests parse
+    // with it still there.
+    ASSERT_TRUE(parseReplayRecordLine(line.substr(0, line.size() - 1), read, reason)) << reason;
+    expectSameRecord(read, c.record);
+  }
 }
 
 // A recording is used, so this also covers the "record" mode. The span and phases must come back
@@ -156,6 +188,7 @@
   EXPECT_FALSE(read.spanMicros);
   EXPECT_FALSE(read.phases);
   EXPECT_EQ(read.error, "Couldn't connect to server");
+  expectSameRecord(read, written);
 }
 
 // The single byte 0xe9 is no UTF-8 character, so it is written as U+FFFD, which is the bytes ef bf
@@ -167,19 +200,44 @@
   std::string reason;
   ASSERT_TRUE(parseReplayRecordLine(replayRecordLine(written), read, reason)) << reason;
   EXPECT_EQ(read.test, "caf\xef\xbf\xbd");
+  // Nothing but the name may have changed.
+  written.test = read.test;
+  expectSameRecord(read, written);
 }
 
 TEST(ReplayRecords, ReaderNamesBadAndCutOffLines) {
+  // The three records differ, so the ones kept and their order can be told.
+  ReplayRecord second = fullRecord();
+  second.test = "logout";
+  second.phases.reset();
+  ReplayRecord last = fullRecord();
+  last.iteration = 4;
   std::string text = replayRecordLine(fullRecord()) + "not json\n" + "{\"test\":\"x\"}\n" +
-                     replayRecordLine(fullRecord());
+                     replayRecordLine(second) + replayRecordLine(last);
   text.pop_back();  // the last write was cut off
   std::vector<std::string> problems;
   std::vector<ReplayRecord> records = readReplayRecords(text, "Replays-7.jsonl", problems);
-  EXPECT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 2u);
+  expectSameRecord(records[0], fullRecord());
+  expectSameRecord(records[1], second);
   ASSERT_EQ(problems.size(), 3u);
   EXPECT_EQ(problems[0].rfind("Replays-7.jsonl:2: ", 0), 0u) << problems[0];
   EXPECT_EQ(problems[1].rfind("Replays-7.jsonl:3: ", 0), 0u) << problems[1];
   EXPECT_NE(problems[2].find("no line end"), std::string::npos) << problems[2];
+}
+
+// A write may break off anywhere in the line. Only the closing brace completes the object, so no
+// shorter beginning of the line may pass for a record.
+TEST(ReplayRecords, LineCutOffAnywhereIsRefusedWithAReason) {
+  std::string line = replayRecordLine(fullRecord());
+  // The longest part lacks just the brace, which stands right before the line end.
+  for (size_t length = 1; length < line.size() - 1; ++length) {
+    std::string part = line.substr(0, length);
+    ReplayRecord read;
+    std::string reason;
+    EXPECT_FALSE(parseReplayRecordLine(part, read, reason)) << part;
+    EXPECT_FALSE(reason.empty()) << part;
+  }
 }
 
 // The users part may hold a blank and comes back unchanged. The metrics file of the same run must
